Simplify the device registration code without changing what it does. Today the four reported texts (description, ccid, vin and vrn) are escaped in two separate places, and the work is done even when the devices row is already up to date and no statement uses it. Both stored result sets are also freed by hand, so every exit after a fetch has to remember the call, and the two id columns repeat the same conversion. Each of these should be written once. The statements' text, the failure codes, the return values and the handling of NULL columns must stay the same.

RegisterDevice fetches the devices row for a serial number and then takes one of three paths: it inserts a missing row, updates a stale one, or leaves a matching one alone. The logic is sound, but the code around it repeats itself. Three things are written more than once: the escaping of the reported texts, the freeing of the result set, and the conversion of an id column.

The escaping is the most awkward of the three. The string texts is built before mysql_fetch_row is called, and its own comment admits that only the insert uses it. The update cannot reuse it, because texts is already joined with quotes and commas in the form that a values list needs. The update therefore calls SqlEscape again for description, ccid, vin and vrn. Anyone who changes how one of these values is prepared has to find both places.

The cost is easy to count. Take a unit whose row exists and whose version goes from 7 to 8 while the texts stay the same. The present lines escape four texts for the unused insert list and four more for the update, so eight calls serve one statement. If the version had stayed at 7 and everything matched, the four calls would still run, and no statement would use them.

I want the four escaped texts kept as separate strings in a small struct, filled by one helper. The insert branch and the update branch each call that helper at the point where they need it. The update example then makes four calls for these texts, and the row that is up to date makes none. The two branches exclude each other, so no path escapes the same texts twice.

Keeping the strings separate means that the insert's format string has to spell out the quotes that texts used to carry. This is the one place where a slip could change behaviour, so I check it with values. With sn A1, description Driver's cab, ccid 8931, vin V1, vrn R1 and version 7, and assuming the connector escapes the apostrophe with a backslash, the present code ends the insert with values(DEFAULT,'A1','Driver\'s cab','8931','V1','R1',7). The new format string has five quoted %s fields followed by %d, and it yields exactly the same text. The format string is too long for one line, so I split it into two adjacent literals, which the compiler joins.

I could build one shared fragment for both statements with MySQL's insert ... set form, which would look like the update's assignment list. That would remove slightly more repetition, but it would change the text of the insert, and SqlStatementFailed logs the statement when it fails. A refactor should not alter what appears in the log, so I keep both statements as they are and share only the values.

The second repetition is mysql_free_result. RegisterDevice calls it before the insert's failure return, before the update's failure return and again at the normal end, and the function that reads the route event has its own call before return 0. Each new early return after a fetch would need one more call, and forgetting it would leak the result set. A std::unique_ptr with a deleter that calls mysql_free_result states the ownership once. It needs the memory header and result.get() where the connector's functions take the raw pointer. The null checks after mysql_store_result read the same as before, and unique_ptr does not call its deleter for a null pointer.

This moves the moment of the free, so I have to be sure that it does no harm. On a failed insert or update, SqlStatementFailed now runs while the result set is still held, whereas today the set is freed first. On the normal path, the devices result also lives until LoadRouteEvent has returned. Both are safe because mysql_store_result has already read the whole result into client memory, so the connection is free for further statements. The present code relies on this too, since it runs the insert and the update before it frees the set. The extra memory is probably one short row, held for one more query.

The third repetition is small. The id and company_id columns each go through a null check, strtoul and a cast to uint32_t. One helper that takes the column and a reference to the field covers both. If companyId arrives as 12 and the column is NULL, it stays 12, and if the column holds "42", it becomes 42, just as now. This matters because callers pass in the values they already hold and expect an unknown one to be left as passed. The comment about NULL columns moves to the helper, where it describes the code directly beneath it.

I leave the routeEvent conversion alone. It uses strtol and a cast to uint8_t, and stretching the helper to cover a different type and a different parsing function would make it harder to read than the single line it replaces. The comparison that decides upToDate also stays where it is, because it is written only once, and it still needs the lengths from mysql_fetch_lengths.

For callers nothing changes. RegisterDevice keeps its signature, returns 0 on success and -1 after a failed statement, and leaves in record whatever it learnt before the failure. On the update path, dbId and companyId are still filled before the update runs, so a failed update still hands them back. A failed insert still returns before dbId is assigned from mysql_insert_id. kCodeInsert, kCodeUpdate and kCodeRouteResult stay tied to the same steps.

A test should pin down the statement text for a new unit and for a changed one, with an apostrophe in one of the texts so that the escaping is exercised in both statements. It should also check that a matching row causes no update, and that a NULL company_id leaves a preset companyId alone. A run under a leak checker with a failing insert and a failing update would confirm that the result set is released on those exits, which is the part that now relies on scope instead of explicit calls.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/text_format.h"
@@ -32,21 +33,41 @@
            std::memcmp(column, value.data(), length) == 0;
 }
 
+struct ResultDeleter {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+// A stored result set, freed on every path when it goes out of scope.
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// A NULL id or company_id leaves that record field unchanged.
+void ReadId(const char* column, uint32_t& field) {
+    if (column != nullptr) field = static_cast<uint32_t>(std::strtoul(column, nullptr, 10));
+}
+
+// The reported texts, ready to stand between single quotes in the insert or the update.
+struct EscapedTexts {
+    std::string dscr, ccid, vin, vrn;
+};
+
+EscapedTexts EscapeTexts(MYSQL* connection, const DeviceIdentity& id) {
+    return {SqlEscape(connection, id.description), SqlEscape(connection, id.ccid),
+            SqlEscape(connection, id.vin), SqlEscape(connection, id.vrn)};
+}
+
 int LoadRouteEvent(MYSQL* connection, const UnitRef& unit, DeviceRecord& record) {
     std::string sql =
         StringPrintf("select event_id from routes where device_id=%lu order by id desc limit 1",
                      static_cast<unsigned long>(record.dbId));
     if (!SqlRun(connection, sql))
         return SqlStatementFailed(unit, connection, sql, kCodeRouteSelect);
-    MYSQL_RES* result = mysql_store_result(connection);
+    StoredResult result(mysql_store_result(connection));
     if (result == nullptr) return SqlStatementFailed(unit, connection, sql, kCodeRouteResult);
-    MYSQL_ROW row = mysql_fetch_row(result);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     if (row != nullptr && row[0] != nullptr) {
         // Without a routes row, or with a NULL event_id, routeEvent keeps its earlier value; the
         // value is truncated to uint8_t.
         record.routeEvent = static_cast<uint8_t>(std::strtol(row[0], nullptr, 10));
     }
-    mysql_free_result(result);
     return 0;
 }
 
@@ -60,54 +81,41 @@
         "select id,dscr,ccid,vin,vrn,company_id,version from devices where sn='%s'", sn.c_str());
     if (!SqlRun(connection, select))
         return SqlStatementFailed(unit, connection, select, kCodeSelect);
-    MYSQL_RES* result = mysql_store_result(connection);
+    StoredResult result(mysql_store_result(connection));
     if (result == nullptr) return SqlStatementFailed(unit, connection, select, kCodeSelectResult);
 
-    // Built before the fetch but used only by the insert.
-    std::string texts =
-        StringPrintf("'%s','%s','%s','%s'", SqlEscape(connection, id.description).c_str(),
-                     SqlEscape(connection, id.ccid).c_str(), SqlEscape(connection, id.vin).c_str(),
-                     SqlEscape(connection, id.vrn).c_str());
-    MYSQL_ROW row = mysql_fetch_row(result);
+    MYSQL_ROW row = mysql_fetch_row(result.get());
     if (row == nullptr) {
+        EscapedTexts texts = EscapeTexts(connection, id);
         std::string insert = StringPrintf(
-            "insert into devices(id,sn,dscr,ccid,vin,vrn,version) values(DEFAULT,'%s',%s,%d)",
-            sn.c_str(), texts.c_str(), id.version);
-        if (!SqlRun(connection, insert)) {
-            mysql_free_result(result);
+            "insert into devices(id,sn,dscr,ccid,vin,vrn,version) "
+            "values(DEFAULT,'%s','%s','%s','%s','%s',%d)",
+            sn.c_str(), texts.dscr.c_str(), texts.ccid.c_str(), texts.vin.c_str(),
+            texts.vrn.c_str(), id.version);
+        if (!SqlRun(connection, insert))
             return SqlStatementFailed(unit, connection, insert, kCodeInsert);
-        }
         // The new id comes from the DEFAULT id column; companyId is left as it was for a new row.
         record.dbId = static_cast<uint32_t>(mysql_insert_id(connection));
     } else {
-        unsigned long* lengths = mysql_fetch_lengths(result);
-        // A NULL id or company_id leaves that record field unchanged.
-        if (row[0] != nullptr)
-            record.dbId = static_cast<uint32_t>(std::strtoul(row[0], nullptr, 10));
-        if (row[5] != nullptr) {
-            record.companyId = static_cast<uint32_t>(std::strtoul(row[5], nullptr, 10));
-        }
+        unsigned long* lengths = mysql_fetch_lengths(result.get());
+        ReadId(row[0], record.dbId);
+        ReadId(row[5], record.companyId);
         // Version is compared as a number, so a column text of "07" matches version 7.
         bool upToDate =
             SameText(row[1], lengths[1], id.description) && SameText(row[2], lengths[2], id.ccid) &&
             SameText(row[3], lengths[3], id.vin) && SameText(row[4], lengths[4], id.vrn) &&
             row[6] != nullptr && std::strtoll(row[6], nullptr, 10) == id.version;
         if (!upToDate) {
-            std::string dscr = SqlEscape(connection, id.description);
+            EscapedTexts texts = EscapeTexts(connection, id);
             // The update is keyed by sn, the same key as the select.
             std::string update = StringPrintf(
                 "update devices set dscr='%s',ccid='%s',vin='%s',vrn='%s',version=%d where sn='%s'",
-                dscr.c_str(), SqlEscape(connection, id.ccid).c_str(),
-                SqlEscape(connection, id.vin).c_str(), SqlEscape(connection, id.vrn).c_str(),
+                texts.dscr.c_str(), texts.ccid.c_str(), texts.vin.c_str(), texts.vrn.c_str(),
                 id.version, sn.c_str());
-            if (!SqlRun(connection, update)) {
-                // The result set is freed on every path once it was stored.
-                mysql_free_result(result);
+            if (!SqlRun(connection, update))
                 return SqlStatementFailed(unit, connection, update, kCodeUpdate);
-            }
         }
     }
-    mysql_free_result(result);
     // The route event is read only after the devices row is settled; its result becomes the
     // function's result.
     return LoadRouteEvent(connection, unit, record);
